When the sample rate drops, `LinearPhaseEngine::prepare` keeps the memory that the higher rate needed. The buffers whose length follows the rate only get shorter contents, so an engine that has run at 192 kHz and goes back to 48 kHz still holds the larger blocks for the rest of its life. With several instances in a session, that adds up.

After `prepare`, those buffers should occupy only what the new rate calls for, zeroed as they are today. Preparing again at an unchanged rate should keep reusing their memory. Audio, latency and reported sizes must not change.

`prepare` sizes its buffers with `std::vector::assign`. That sets the length and the contents, but when the existing capacity is large enough, `assign` reuses it and frees nothing. Going up in rate therefore reallocates, while going down only shortens the vectors. The surplus stays attached to the engine until it is destroyed or prepared at a high rate again.

The surplus is considerable because the spectra scale with the kernel length. `partitions` is `(maxTaps + kPartitionSize) / kPartitionSize`, and `spectrumFloats` is that count times `kPartitionFloats`, which is 1056. At 48 kHz, 8192 taps give 17 partitions and 17952 floats, or 71808 bytes per set of spectra. At 192 kHz the kernel should be four times as long, 32768 taps, which gives 65 partitions and 68640 floats, or 274560 bytes. Each lane has one such buffer in `history`, each entry of `activeSpectra` is another, and each target has two. With two lanes and three targets that makes ten.

Take an engine prepared at 192000.0 and then at 48000.0. Under the present lines, `lane.history` ends with a size of 17952 but still has room for at least 68640 floats. `lane.recent` shows the same pattern: it needs 19 slots of 512 floats, 9728 in all, but keeps the 34304 that 67 slots required. Over the ten spectra and the two `recent` rings, the excess is 556032 floats, a little over 2 MB per engine. With the new lines, each of these vectors is found to have more capacity than it needs, gives up its block and allocates again for 17952 or 9728 floats.

I want one small helper, `fitToRate`, that takes a vector and an element count. If the capacity exceeds the count, it swaps the vector with an empty temporary, which frees the block at once, and then it calls `assign`. Calling `shrink_to_fit` after `assign` would be shorter, but it is a non-binding request, and it normally holds the old and the new block together while it copies. Freeing first avoids both points, and there is nothing to preserve because the contents are overwritten anyway.

The comparison is strictly greater, which matters for the common case. A second `prepare` at 48 kHz finds a capacity equal to the count, skips the swap and reuses the memory, just as it does now. Going up, the capacity is too small, so `assign` reallocates as before. I considered a tolerance, such as freeing only when the capacity is more than double the need, but it would miss a realistic step: 16384 taps give 33 partitions, which is less than twice 17, so a drop from 96 to 48 kHz would release nothing.

The helper fills with `T{}`, which is `0.0f` for the float buffers and a null pointer for `ordered`, the same values the present calls pass. `output`, `incoming`, the accumulators and the tails have lengths fixed by `kPartitionSize` or `kPartitionFloats`, so they can never carry a surplus from another rate, and I leave their `assign` calls alone. The ring length gets a local name next to `spectrumFloats`, computed after `partitions` is set because `heldRingSlots()` depends on it.

Threading needs no new care. `prepare` runs under the kernel lock and never during a block, and it already replaces these contents and may already move them when the rate rises. Any pointer into the vectors therefore has to be treated as stale after `prepare` today as well. The freeing stays in `prepare`; `reset` should not start releasing memory, and I will say so in the opening comment.

A test should count the net heap bytes an engine holds after `prepare (48000.0)`, then prepare it at 192000.0 and at 48000.0 again, and expect the count to return to about the first figure. It should also check that `getSpectrumFloats()` and `getLatencySamples()` match those of a fresh engine at 48 kHz, and that both engines render identical output for the same input. The existing lane tests already prepare at various rates and should pass as they stand.

@@ -2,9 +2,10 @@
  * Gathers samples into 512-sample blocks and, as each one fills, renders the lanes' convolution,
  * whose output plays while the next block fills. renderBlock replaces the audio in place;
  * feedHistory only stores input in a ring, from which the next renderBlock brings the spectra up
- * to date and resumes output. prepare sizes the storage and installs a starting kernel, so it
- * comes before either of them. reset clears the signal and fade state but leaves the active
- * kernel's spectra alone.
+ * to date and resumes output. prepare sizes the storage for the sample rate, frees what a higher
+ * rate needed beyond that, and installs a starting kernel, so it comes before either of them.
+ * reset clears the signal and fade state but leaves the active kernel's spectra alone and frees
+ * no memory.
  */
 #include "engine/LinearPhaseEngine.h"
 
@@ -27,6 +28,21 @@
 {
     // Also false for NaN and infinities.
     return std::abs (v) <= 10.0f ? v : 0.0f;
+}
+
+// Gives a buffer whose length follows the sample rate `count` zeroed elements, and no more memory
+// than they need. Allocates, so it is for prepare only.
+template <typename T>
+void fitToRate (std::vector<T>& storage, int count)
+{
+    const auto needed = static_cast<size_t> (count);
+
+    // assign alone would keep the capacity left by a higher rate. The old block goes first, so
+    // that it never exists beside its replacement; at an unchanged rate it is reused.
+    if (storage.capacity() > needed)
+        std::vector<T>().swap (storage);
+
+    storage.assign (needed, T{});
 }
 
 } // namespace
@@ -46,6 +62,8 @@
     // 17, the last of them all zero.
     partitions = (maxTaps + kPartitionSize) / kPartitionSize;
     spectrumFloats = partitions * kPartitionFloats;
+    // One lane's ring of held input blocks; its slot count follows from partitions.
+    const int recentFloats = heldRingSlots() * kPartitionSize;
     // 25 ms, 1200 samples at 48 kHz; the minimum of 1 keeps renderBlock's step finite.
     xfadeSamples = std::max (1, static_cast<int> (std::round (0.025 * sampleRate)));
 
@@ -53,23 +71,24 @@
     {
         lane.output.assign (kPartitionSize, 0.0f);
         lane.incoming.assign (kPartitionSize, 0.0f);
-        lane.history.assign (static_cast<size_t> (spectrumFloats), 0.0f);
         lane.accumulator.assign (kPartitionFloats, 0.0f);
         lane.targetAccumulator.assign (kPartitionFloats, 0.0f);
-        lane.ordered.assign (static_cast<size_t> (partitions), nullptr);
         lane.tail.assign (kPartitionFloats, 0.0f);
         lane.targetTail.assign (kPartitionFloats, 0.0f);
-        lane.recent.assign (static_cast<size_t> (heldRingSlots() * kPartitionSize), 0.0f);
+        // The buffers above have the same length at any rate; these do not.
+        fitToRate (lane.history, spectrumFloats);
+        fitToRate (lane.ordered, partitions);
+        fitToRate (lane.recent, recentFloats);
         lane.historyIndex = -1;
     }
 
     for (auto& spectra : activeSpectra)
-        spectra.assign (static_cast<size_t> (spectrumFloats), 0.0f);
+        fitToRate (spectra, spectrumFloats);
 
     for (auto& target : targets)
     {
-        target.midSpectra.assign (static_cast<size_t> (spectrumFloats), 0.0f);
-        target.sideSpectra.assign (static_cast<size_t> (spectrumFloats), 0.0f);
+        fitToRate (target.midSpectra, spectrumFloats);
+        fitToRate (target.sideSpectra, spectrumFloats);
         target.eligible.fill (false);
         target.state.store (slotValue (SlotState::Free), std::memory_order_release);
         target.stamp.store (0, std::memory_order_relaxed);
